Several TLS 1.3 server tests pass even when the server sends the peer the wrong bytes. The key-update test says that we keep our key when not asked, but an unrequested answer goes unnoticed, as does an `UpdateKeys` call that sends nothing. The refused second flights and the refusing check only ask whether anything is pending. The refused records and the close never look at the output, and the split-write test misses stray trailing bytes and wrong contents. Make these tests check what the server really sends, with `UpdateKeys(true)` covered too.

The weak spot in these tests is the direction from the server to the peer. What goes into `Feed` is checked well, through the returned status and its alert code, but what comes out of `TakeOutput` is mostly ignored or reduced to one bit. A server that returns the right error and sends the wrong bytes passes them.

The clearest case is the key-update test. Its comment says "Not asked, we keep our key; asked by our own call, we move on", and neither half is checked. The test feeds `KeyUpdate(false)`, calls `UpdateKeys(false)`, writes "again" and hands the whole output to the client's `Read`. That `Read` follows any KeyUpdate it finds and returns only the application data.

Suppose the server wrongly answers the KeyUpdate that asked for nothing. The output then holds two KeyUpdate records and the data. The client moves its read key twice, opens the last record and returns "again", so the present check passes. Now suppose that `UpdateKeys(false)` returns success and does nothing. The output holds a single record under the old key, `Read` returns "again" once more, and the test still passes.

With the new checks, the first fault shows right after the peer's KeyUpdate, because `Pending()` has to be false there. The second shows in the record count: the output after `UpdateKeys` and `Write("again")` has to be two protected records. I keep both calls before one `TakeOutput`, as today, because `Read` then also proves the order. If the data came out ahead of the KeyUpdate but under the new key, the client could not open it.

I also want the quiet half of that comment tested directly. After the peer's KeyUpdate without a request, the server has to read data under the peer's next key, and its own next write has to be one record that the client opens with the key it already holds. Feeding "later" and writing "kept" covers this. The KeyUpdate and the data are built in two statements, as the test already does further up, because the operands of one `+` have no fixed order and `KeyUpdate` changes the client's write key.

`UpdateKeys` takes a flag that asks the peer to update as well, and this test only ever passes false. Running the same steps for false and true is cheap, since the server's own write side has to behave alike in both. The request byte itself stays unchecked: the client's `Read` ignores it, and I do not want to change the shared client for that.

For the refusals, the present checks say little. The second-flight cases and the test of the refusing check ask only for `Pending()`, which is true for one alert, for two alerts, or for an alert followed by leftovers. The table of refused records does not look at the output at all. `Server` promises that the alert for the peer is already in the output when `Feed` fails, so the tests should hold it to that.

How precisely I can check depends on protection. Before a handshake the alert is plaintext, so the refused-record cases on a fresh server can compare all seven bytes, ending in the expected code. After the server's flight the alert is sealed, and the client's `Read` returns nothing for a record that is neither data nor a KeyUpdate. There I can pin the outer type, the length and the number of records, but not the code. The code remains covered through the returned error where the tests already compare it.

The lengths follow from the format. A protected record carries its content, one byte for the real type and a tag of 16 bytes, under an outer type of 23. An alert has 2 bytes of content, so its body is 19 bytes; a KeyUpdate message has 5, so its body is 22. A full record of 16384 bytes has a body of 16401.

The split-write test already walks the headers by hand, but its loop has two faults. It stops as soon as fewer than 5 bytes are left, so four stray bytes after the third record go unnoticed: the lengths still compare equal. It also calls `remove_prefix(5 + n)` without checking that the body is there, which is undefined behaviour if the last record is cut short. The walk I need for the other tests is the same one, so I move it into a shared helper that breaks off at an incomplete record and then expects no bytes to be left.

With that helper, the four stray bytes fail the test and the message gives their number. The expected lengths stay 16401, 16401 and 22, and the outer type is compared too. The test also never opens what it counted, so a server that sealed the wrong slice of the data would pass. I have the client read the output back, with a different letter filling each full record, so that a repeated or swapped piece shows. That comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 32773 bytes on failure.

The close test has the same gap. It writes "reply", calls `Close()` and checks that a further `Write` fails, but it would not notice if `Close()` queued nothing. I read the reply back first, then expect exactly one sealed record of alert length, and after the refused write I expect nothing pending, as the server's interface promises. The successful `Write` already shows that our side was not closed by the peer's close_notify.

I considered teaching the client's `Read` to return alerts, which would let the sealed ones be compared by code. That would change a fixture that other tests probably share, and the main faults here are missing, doubled or surplus records, which the visible headers reveal. Keeping the helpers in the test file is the smaller step.

Two details need care. In the table of refused records I empty the output before feeding the bad bytes, so that the check covers only the answer to them; the key-update and split-write tests already do this after the handshake. The existing `Pending()` checks stay in front of the new ones, since taking the output empties it. No server behaviour changes, and from its documented interface I expect the present server to pass all of this.

@@ -18,6 +18,35 @@
   if (st) return -1;
   const AlertError* a = AlertOf(st.error());
   return a ? a->alert : -2;
+}
+
+// The content of an alert and of a KeyUpdate message.
+constexpr size_t AlertBytes = 2;
+constexpr size_t KeyUpdateBytes = 5;
+
+// What the headers of the server's output show: the outer type of each record
+// and the length of its body.
+using RecordList = std::vector<std::pair<int, size_t>>;
+
+// The records of the output, which must end with a whole one.
+RecordList RecordsOf(std::string_view out) {
+  RecordList list;
+  while (out.size() >= detail::HeaderBytes) {
+    size_t n = (uint8_t(out[3]) << 8) | uint8_t(out[4]);
+    if (out.size() < detail::HeaderBytes + n) break;
+    list.emplace_back(int(uint8_t(out[0])), n);
+    out.remove_prefix(detail::HeaderBytes + n);
+  }
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes after the last whole record";
+  return list;
+}
+
+// Protected records with contents of these lengths. All look like application
+// data from outside; the real type and the tag add to the length.
+RecordList SealedOf(std::initializer_list<size_t> contents) {
+  RecordList list;
+  for (size_t n : contents) list.emplace_back(23, n + 1 + detail::TagBytes);
+  return list;
 }
 
 // A server that has taken the client's hello and answered with its flight.
@@ -170,6 +199,7 @@
     EXPECT_EQ(AlertCode(o.server.Feed(o.client.SecondFlight(c.flight))), int(c.alert));
     EXPECT_FALSE(o.server.Established());
     EXPECT_TRUE(o.server.Pending()) << "the alert goes out";
+    EXPECT_EQ(RecordsOf(o.server.TakeOutput()), SealedOf({AlertBytes})) << "and nothing else";
     EXPECT_EQ(o.checks, c.checks);
     if (c.checks) {
       EXPECT_EQ(o.seen.certificates.size(), c.certificates);
@@ -193,6 +223,7 @@
     EXPECT_TRUE(base::Is(st.error(), no)) << "the check's error comes back unchanged";
     EXPECT_FALSE(o.server.Established());
     EXPECT_TRUE(o.server.Pending());
+    EXPECT_EQ(RecordsOf(o.server.TakeOutput()), SealedOf({AlertBytes})) << "one alert and nothing else";
   }
 }
 
@@ -235,7 +266,15 @@
     }
     Server fresh(testing::HostConfig());
     Server& s = c.open ? o.server : fresh;
+    s.TakeOutput();
     EXPECT_EQ(AlertCode(s.Feed(c.bytes(o.client))), int(c.alert));
+    // One alert goes back: in plaintext before there are keys, protected after.
+    std::string out = s.TakeOutput();
+    if (c.open) {
+      EXPECT_EQ(RecordsOf(out), SealedOf({AlertBytes}));
+    } else {
+      EXPECT_EQ(out, std::string("\x15\x03\x03\x00\x02\x02", 6) + char(c.alert));
+    }
   }
 }
 
@@ -257,9 +296,13 @@
   EXPECT_TRUE(o.server.PeerClosed());
   EXPECT_EQ(o.server.TakeData(), "last");
   // Our side may still answer, then closes.
+  o.server.TakeOutput();
   ASSERT_TRUE(o.server.Write("reply"));
+  EXPECT_EQ(o.client.Read(o.server.TakeOutput()), "reply");
   o.server.Close();
+  EXPECT_EQ(RecordsOf(o.server.TakeOutput()), SealedOf({AlertBytes})) << "our close_notify goes out";
   EXPECT_FALSE(o.server.Write("more"));
+  EXPECT_FALSE(o.server.Pending()) << "nothing follows our close_notify";
 }
 
 TEST(Records, KeyUpdatesBothWays) {
@@ -274,14 +317,30 @@
   EXPECT_EQ(o.server.TakeData(), "after");
   std::string answer = o.server.TakeOutput();
   EXPECT_FALSE(answer.empty()) << "a request is answered";
+  EXPECT_EQ(RecordsOf(answer), SealedOf({KeyUpdateBytes})) << "with one KeyUpdate";
   EXPECT_EQ(o.client.Read(answer), "");
   ASSERT_TRUE(o.server.Write("reply"));
   EXPECT_EQ(o.client.Read(o.server.TakeOutput()), "reply");
-  // Not asked, we keep our key; asked by our own call, we move on.
-  ASSERT_TRUE(o.server.Feed(o.client.KeyUpdate(false)));
-  ASSERT_TRUE(o.server.UpdateKeys(false));
-  ASSERT_TRUE(o.server.Write("again"));
-  EXPECT_EQ(o.client.Read(o.server.TakeOutput()), "again");
+  // Not asked, we follow the client's key and keep our own. The client's Read
+  // would follow a needless KeyUpdate, so the records are counted as well.
+  in = o.client.KeyUpdate(false);
+  in += o.client.Data("later");
+  ASSERT_TRUE(o.server.Feed(in));
+  EXPECT_EQ(o.server.TakeData(), "later");
+  EXPECT_FALSE(o.server.Pending()) << "no request, no answer";
+  ASSERT_TRUE(o.server.Write("kept"));
+  std::string out = o.server.TakeOutput();
+  EXPECT_EQ(RecordsOf(out), SealedOf({4}));
+  EXPECT_EQ(o.client.Read(out), "kept");
+  // Asked by our own call, we move on: a KeyUpdate, then data under the next key.
+  for (bool requestPeer : {false, true}) {
+    SCOPED_TRACE(requestPeer);
+    ASSERT_TRUE(o.server.UpdateKeys(requestPeer));
+    ASSERT_TRUE(o.server.Write("again"));
+    out = o.server.TakeOutput();
+    EXPECT_EQ(RecordsOf(out), SealedOf({KeyUpdateBytes, 5}));
+    EXPECT_EQ(o.client.Read(out), "again");
+  }
   EXPECT_EQ(AlertCode(o.server.Feed(o.client.Sealed(22, std::string("\x18\x00\x00\x01\x02", 5)))),
             int(Alert::DecodeError));
 }
@@ -290,16 +349,15 @@
   Opened o;
   ASSERT_TRUE(o.server.Feed(o.client.SecondFlight()));
   o.server.TakeOutput();
-  ASSERT_TRUE(o.server.Write(std::string(2 * MaxPlaintext + 5, 'x')));
+  // Each record's share of the data differs, so a repeated or swapped one shows.
+  std::string data(MaxPlaintext, 'x');
+  data += std::string(MaxPlaintext, 'y');
+  data += "zzzzz";
+  ASSERT_TRUE(o.server.Write(data));
   std::string out = o.server.TakeOutput();
-  std::vector<size_t> lengths;
-  for (std::string_view r = out; r.size() >= 5;) {
-    size_t n = (uint8_t(r[3]) << 8) | uint8_t(r[4]);
-    lengths.push_back(n);
-    r.remove_prefix(5 + n);
-  }
-  const size_t full = MaxPlaintext + 1 + detail::TagBytes;
-  EXPECT_EQ(lengths, (std::vector<size_t>{full, full, 5 + 1 + detail::TagBytes}));
+  EXPECT_EQ(RecordsOf(out), SealedOf({MaxPlaintext, MaxPlaintext, 5}));
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(o.client.Read(out) == data) << "the client reads back what was written";
 }
 
 }  // namespace
